Asking for a partial matrix with more columns than kMaxPartialColumns is accepted silently, and the call starts work far beyond the intended size. It should fail at once with std::invalid_argument, giving the requested column count and the limit, so that a caller's mistake is recognisable.

The partial step takes p * p determinants of order p - 1, and the opening comment says outright that kMaxPartialColumns is not checked here. Partial therefore accepts any p, allocates its result and goes straight to the principal minors. The included header declares the limit as 50 and says that above it the partial matrix is not computed, but nothing at this point makes that true. The correlation commands compare p with the limit before they call PartialMatrix. A new caller that forgets this comparison gets no error, only a call that seems to hang.

I want the check at the top of Partial, before anything is allocated. Partial is a template on the matrix type, so one check serves the correlation and the covariance matrix alike, and the two cannot drift apart. I could return an empty or zero matrix instead, but zero is already a legitimate element value when the product of two principal minors is not positive, and an empty matrix would fail later, away from the cause. An exception cannot be mistaken for a result. I choose std::invalid_argument because the caller can avoid the condition by looking at p.

With p = 51, the present code sets out on 2601 determinants of order 50 and says nothing. With the check, the same call throws "partial matrix of 51 columns requested, the limit is 50". With p = 50, the comparison p > kMaxPartialColumns is false, so the computation proceeds as it does today. Smaller values, including p = 1, also pass the check untouched. Callers that already respect the limit never meet the exception.

The opening comment has to change as well, since its remark about the unchecked limit becomes false. A test should pin down that 51 columns throw for both matrix types and that the message contains both numbers. It should also confirm that exactly 50 columns are still accepted, because an off-by-one in the comparison is the likeliest slip.

@@ -1,12 +1,14 @@
 /*
  * Builds p x p matrices from a data block by handing each ordered pair of columns to the
  * two-column measures, then derives the partial matrix from such a result through determinants of
- * its minors. The column limit kMaxPartialColumns is not checked here, and the partial step takes
- * p * p determinants of order p - 1.
+ * its minors. The partial step takes p * p determinants of order p - 1, so it refuses more than
+ * kMaxPartialColumns columns with std::invalid_argument.
  */
 #include "analysis/numeric/correlation_matrices.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/numeric/correlation.h"
@@ -39,6 +41,13 @@
 
 template <class Matrix>
 Matrix Partial(int p, const Matrix& m) {
+  // Callers are expected to compare p with the limit first; one that does not gets an error here
+  // instead of a computation that seems to hang.
+  if (p > kMaxPartialColumns) {
+    throw std::invalid_argument("partial matrix of " + std::to_string(p) +
+                                " columns requested, the limit is " +
+                                std::to_string(kMaxPartialColumns));
+  }
   Matrix out(p + 1, p + 1);
   // The principal minors are the same for every pair: computed once.
   std::vector<long double> principal(p + 1);
